The registry tests often stop at a return code or a count. They accept a too-small read without checking the caller's buffers, and a refused set without checking the key. The multi-process test never reads the numbers its writers stored, and the broken-file loop says a write never replaces an unreadable file without trying one. Extend the tests to check stored contents and caller buffers in these cases. They should also cover names and data exactly at their limits, order after deletes and type changes, and value text cut short. The library's behaviour stays unchanged.

The weakness is the same in several of these tests: the call is made, its status is compared, and the data behind the status is not looked at. A status only shows what the function claims. For a registry, the contents of the value file and of the caller's buffers matter just as much, so I want each of these tests to check both.

The clearest case is the enumeration test. The header says that `PLAT_ERR_MOREDATA` comes back with the needed lengths and nothing copied. Today the first call asks for a 90-character name with room for 81 bytes, and it checks only the status, the 90 and the 7. The data of 7 bytes would fit in the 80-byte buffer. An implementation that copies the data first and then finds the name too long would therefore pass, although it breaks the documented rule.

I can catch that by filling the buffers with a known byte before the call and testing afterwards that every byte still holds it. With the fill at 0xA5, the same faulty implementation leaves `sim.so` and its terminator at the start of `data`, and the check fails. A correct one leaves all 80 bytes at 0xA5. Initialising to zero would be weaker, because a stray terminator written into a zeroed buffer could not be seen.

The boundary around an exact fit deserves the same treatment. The present test reads `Sim` into 4 bytes and its data into 101 bytes, but compares only the name. The call with a 3-byte name buffer compares only the status. I want the data and both lengths checked on success, and the lengths and untouched buffers checked on failure. I also want the mirror case, where the name fits and the data has room for 100 of its 101 bytes. The query by name documents its data arguments as the same as the enumeration's, so its two failing calls get the buffer check too.

The race test has a gap of a different sort. Each child stores a number built from its writer and round, so writer 2 in round 7 stores 2007 under `p2_7`, but the parent only counts names. If `p2_7` came back holding 2008, the count would still be 150 and the test would pass. Reading the number during enumeration and rebuilding the name from it makes that visible: 2008 gives `p2_8`, which does not match.

The same loop can check order cheaply. The header promises that a new name goes last, so however the six writers interleave, the rounds of any one writer must appear in ascending order. One counter for each writer is enough. The order between writers is up to the scheduler, and I must not assert anything about it. The loop should also confirm that it ended with `PLAT_ERR_NOMORE`, since at present any error ends it and only the count would hint at the reason.

For refused sets, the key in `BadArgumentsToSetAreRefused` is newly created and holds nothing when the bad calls arrive, so a refusal has no old value to damage. I prefer to store a good value under `w`, `t`, `n` and `h` first, and then compare both the file and the handle's own view with the expected text after each refusal. Since all five refusals then need the same two follow-up checks, a small table with the expected status is clearer than repeating the block five times. All five existing argument combinations and their expected codes stay. The later case, where `abc` without a terminator is stored under `t`, still works, because it becomes a rewrite.

The loop over broken files carries a comment saying that a write never replaces a file it could not read, yet all it does is write the same text again. A write needs an open handle, and a broken file cannot be opened. So the handle has to be opened while the file is empty, and the file broken behind it. Then the set must return `PLAT_ERR_FORMAT` and the bytes must be the ones written. The loop already expects the reader to refuse each text on open, and the set probably goes through the same reader, so the same error is the right expectation for each text.

The rewrite and delete test reads values back through handles, and I want it to look at the file as well. After the three writes the file should hold `x` with 2 and then `y` with 1. After the delete only `y` should remain, and the second, failing delete should change nothing. From there it is natural to store `x` again, which must now go last, to change `y` from a number to text, which must keep its place, and finally to delete both and find a key that still opens and lists nothing.

The limits are tested only from above at present: one character or one byte too many is refused. An off-by-one that refuses the largest permitted value would go unnoticed. A new test with a name of `PLAT_REG_NAME_MAX` characters and binary data of `PLAT_REG_DATA_MAX` bytes settles that, read back through a second handle so that the values come from storage. I use binary data there, because for text the terminator that may be added makes the exact limit a matter of interpretation. I leave `PLAT_REG_VALUES_MAX` alone, since the header does not say which status exceeding it gives.

The last addition works on memory only. The formatter writes one value per line, and the broken texts already include a line without its end. It follows that any prefix of formatted text is either a whole number of lines, and parses to exactly those values, or stops inside a line and must be refused. Trying each cut from 1 up to one byte short of the full text covers cuts within names, escapes, numbers and hex data without listing them by hand. Each prefix goes into its own string, so the rest of the text does not sit beyond the given length.

To keep the expectations readable, I want one helper that enumerates a handle and returns the result in the value file's format. An assertion can then compare a handle with the file, and a failure prints as text. This relies on `reg_format_values`, which is acceptable because the important expectations are literal strings and the file is read directly beside them. Comparing vectors of structs would need an equality operator and would print badly. Two short setters for text and numbers remove the casts from the new cases.

Nothing outside the tests has to change, and no header is needed beyond those already included, as `memset` comes with `<cstring>`. I rest the new expectations on what the header promises or on behaviour the tests already establish. I also leave out points that neither settles, such as whether the type is written when a read fails. No existing check is loosened.

@@ -59,6 +59,47 @@
       {"bytes", PLAT_REG_BINARY, bin},
       {"nobytes", PLAT_REG_BINARY, {}},
   };
+}
+
+// Fills a buffer before a call that must not write to it. Not 0, so that a stray terminator shows.
+constexpr uint8_t FILL = 0xA5;
+
+// True while all len bytes of buf still hold FILL.
+bool untouched(const void *buf, size_t len) {
+  const uint8_t *p = static_cast<const uint8_t *>(buf);
+  for (size_t i = 0; i < len; i++)
+    if (p[i] != FILL) return false;
+  return true;
+}
+
+// What a handle enumerates, written in the format of the value file. A test can compare it with
+// the file itself or with text written by hand, and a failure prints readably.
+std::string listed(plat_handle h) {
+  std::vector<reg_value> vals;
+  // Room for the longest name and the largest data, so no value can be too big.
+  char name[PLAT_REG_NAME_MAX + 1];
+  std::vector<uint8_t> data(PLAT_REG_DATA_MAX);
+  int rc = PLAT_OK;
+  for (uint32_t i = 0;; i++) {
+    uint32_t name_len = sizeof name, type = 0, data_len = static_cast<uint32_t>(data.size());
+    rc = plat_reg_enum_value(h, i, name, &name_len, &type, data.data(), &data_len);
+    if (rc != PLAT_OK) break;
+    vals.push_back({name, type, std::vector<uint8_t>(data.begin(), data.begin() + data_len)});
+  }
+  // Any other end would make the list look shorter than it is.
+  EXPECT_EQ(rc, PLAT_ERR_NOMORE);
+  return reg_format_values(vals);
+}
+
+// Stores text with its terminator.
+int set_text(plat_handle h, const char *name, const std::string &s) {
+  std::vector<uint8_t> v = sz(s);
+  return plat_reg_set_value(h, name, PLAT_REG_SZ, v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Stores a number.
+int set_number(plat_handle h, const char *name, uint32_t n) {
+  return plat_reg_set_value(h, name, PLAT_REG_DWORD, reinterpret_cast<uint8_t *>(&n), 4);
 }
 
 // Writes the values, closes the key, compares the file with text written by hand, then opens the
@@ -153,6 +194,8 @@
             PLAT_OK);
   char name[81];
   uint8_t data[80];
+  memset(name, FILL, sizeof name);
+  memset(data, FILL, sizeof data);
   // Name of 90 characters in room for 80.
   uint32_t name_len = sizeof name, data_len = sizeof data, type = 0;
   // Only the name is too long, yet both lengths are reported, so one failed call is enough to size
@@ -160,6 +203,9 @@
   EXPECT_EQ(plat_reg_enum_value(k, 0, name, &name_len, &type, data, &data_len), PLAT_ERR_MOREDATA);
   EXPECT_EQ(name_len, 90u);
   EXPECT_EQ(data_len, 7u);
+  // The data alone would have fitted, but a failed call copies neither part.
+  EXPECT_TRUE(untouched(name, sizeof name));
+  EXPECT_TRUE(untouched(data, sizeof data));
   // Data of 101 bytes in room for 80.
   name_len = sizeof name;
   data_len = sizeof data;
@@ -167,6 +213,9 @@
   EXPECT_EQ(name_len, 3u);
   // 100 characters and the terminator.
   EXPECT_EQ(data_len, 101u);
+  // Here the name alone would have fitted.
+  EXPECT_TRUE(untouched(name, sizeof name));
+  EXPECT_TRUE(untouched(data, sizeof data));
   // Exact fit of name and terminator, and of the data.
   char exact[4];
   uint8_t big[101];
@@ -174,11 +223,29 @@
   data_len = sizeof big;
   EXPECT_EQ(plat_reg_enum_value(k, 1, exact, &name_len, &type, big, &data_len), PLAT_OK);
   EXPECT_STREQ(exact, "Sim");
+  EXPECT_EQ(name_len, 3u);
+  ASSERT_EQ(data_len, 101u);
+  EXPECT_EQ(memcmp(big, long_data.c_str(), sizeof big), 0);
   // One short of the terminator.
   char tight[3];
+  memset(tight, FILL, sizeof tight);
+  memset(big, FILL, sizeof big);
   name_len = sizeof tight;
   data_len = sizeof big;
   EXPECT_EQ(plat_reg_enum_value(k, 1, tight, &name_len, &type, big, &data_len), PLAT_ERR_MOREDATA);
+  EXPECT_EQ(name_len, 3u);
+  EXPECT_EQ(data_len, 101u);
+  EXPECT_TRUE(untouched(tight, sizeof tight));
+  EXPECT_TRUE(untouched(big, sizeof big));
+  // One byte short of the data, with the name fitting exactly.
+  memset(exact, FILL, sizeof exact);
+  name_len = sizeof exact;
+  data_len = sizeof big - 1;
+  EXPECT_EQ(plat_reg_enum_value(k, 1, exact, &name_len, &type, big, &data_len), PLAT_ERR_MOREDATA);
+  EXPECT_EQ(name_len, 3u);
+  EXPECT_EQ(data_len, 101u);
+  EXPECT_TRUE(untouched(exact, sizeof exact));
+  EXPECT_TRUE(untouched(big, sizeof big));
   // Without a data buffer only its length comes back.
   name_len = sizeof name;
   data_len = 0;
@@ -190,7 +257,13 @@
   // the full 101 bytes.
   EXPECT_EQ(plat_reg_query_value(k, "Sim", &type, data, &data_len), PLAT_ERR_MOREDATA);
   EXPECT_EQ(data_len, 101u);
+  EXPECT_TRUE(untouched(data, sizeof data));
   EXPECT_EQ(plat_reg_query_value(k, "Nope", &type, data, &data_len), PLAT_ERR_NOTFOUND);
+  EXPECT_TRUE(untouched(data, sizeof data));
+  // With exactly the room it asked for, the query succeeds.
+  data_len = sizeof big;
+  ASSERT_EQ(plat_reg_query_value(k, "Sim", &type, big, &data_len), PLAT_OK);
+  EXPECT_EQ(memcmp(big, long_data.c_str(), sizeof big), 0);
   plat_reg_close(k);
 }
 
@@ -217,8 +290,14 @@
   name_len = sizeof name;
   ASSERT_EQ(plat_reg_enum_value(c, 1, name, &name_len, nullptr, reinterpret_cast<uint8_t *>(&v), &len), PLAT_OK);
   EXPECT_STREQ(name, "y");
+  EXPECT_EQ(v, 1u);
+  const std::string file = dir_ + "/hkcu/K/.values";
+  EXPECT_EQ(read_file(file), "dword \"x\" 0x00000002\ndword \"y\" 0x00000001\n");
   ASSERT_EQ(plat_reg_delete_value(c, "x"), PLAT_OK);
+  EXPECT_EQ(read_file(file), "dword \"y\" 0x00000001\n");
   EXPECT_EQ(plat_reg_delete_value(c, "x"), PLAT_ERR_NOTFOUND);
+  // The delete that found nothing left the file alone.
+  EXPECT_EQ(read_file(file), "dword \"y\" 0x00000001\n");
   name_len = sizeof name;
   // With x deleted, y moves up to index 0 and index 1 is past the end, so indexes are positions
   // and do not stay with a value.
@@ -226,7 +305,21 @@
   EXPECT_STREQ(name, "y");
   name_len = sizeof name;
   EXPECT_EQ(plat_reg_enum_value(c, 1, name, &name_len, nullptr, nullptr, nullptr), PLAT_ERR_NOMORE);
-  for (plat_handle h : {a, b, c}) plat_reg_close(h);
+  // A deleted name has lost its place: stored again, it counts as new and goes last.
+  ASSERT_EQ(set_number(c, "x", 3), PLAT_OK);
+  EXPECT_EQ(read_file(file), "dword \"y\" 0x00000001\ndword \"x\" 0x00000003\n");
+  // A rewrite keeps its place even when the type changes.
+  ASSERT_EQ(set_text(c, "y", "one"), PLAT_OK);
+  EXPECT_EQ(read_file(file), "sz \"y\" \"one\"\ndword \"x\" 0x00000003\n");
+  EXPECT_EQ(listed(c), read_file(file));
+  // A key that has lost all its values is still a key.
+  ASSERT_EQ(plat_reg_delete_value(c, "y"), PLAT_OK);
+  ASSERT_EQ(plat_reg_delete_value(c, "x"), PLAT_OK);
+  EXPECT_EQ(read_file(file), "");
+  plat_handle d = 0;
+  ASSERT_EQ(plat_reg_open(PLAT_HKEY_CURRENT_USER, "K", &d), PLAT_OK);
+  EXPECT_EQ(listed(d), "");
+  for (plat_handle h : {a, b, c, d}) plat_reg_close(h);
 }
 
 // Writers in several processes each reload, change and store the one value
@@ -270,12 +363,25 @@
   ASSERT_EQ(plat_reg_open(PLAT_HKEY_CURRENT_USER, "Race", &c), PLAT_OK);
   int count = 0;
   char name[32];
+  // The round expected next from each writer. Writers mix freely, but a new name goes last, so the
+  // rounds of any one writer must appear in the order in which it stored them.
+  std::vector<uint32_t> next(kProcs, 0);
+  int rc = PLAT_OK;
   // The loop has no upper bound of its own; it ends at the first index that gives no value.
   for (uint32_t i = 0;; i++) {
-    uint32_t name_len = sizeof name;
-    if (plat_reg_enum_value(c, i, name, &name_len, nullptr, nullptr, nullptr) != PLAT_OK) break;
+    uint32_t name_len = sizeof name, type = 0, v = 0, len = 4;
+    rc = plat_reg_enum_value(c, i, name, &name_len, &type, reinterpret_cast<uint8_t *>(&v), &len);
+    if (rc != PLAT_OK) break;
     count++;
-  }
+    EXPECT_EQ(type, PLAT_REG_DWORD) << name;
+    // The number alone gives the writer and the round, and so the name it belongs to.
+    const uint32_t p = v / 1000, round = v % 1000;
+    ASSERT_LT(p, next.size()) << name;
+    EXPECT_EQ(std::string(name), "p" + std::to_string(p) + "_" + std::to_string(round));
+    EXPECT_EQ(round, next[p]) << name;
+    next[p]++;
+  }
+  EXPECT_EQ(rc, PLAT_ERR_NOMORE);
   EXPECT_EQ(count, kProcs * kEach);
   for (plat_handle h : {k, c}) plat_reg_close(h);
   std::vector<std::string> left;
@@ -329,17 +435,39 @@
 TEST_F(Registry, BadArgumentsToSetAreRefused) {
   plat_handle k = 0;
   ASSERT_EQ(plat_reg_create(PLAT_HKEY_CURRENT_USER, "K", &k), PLAT_OK);
+  // The short names used below hold a value first, so a refused call has something to damage.
+  for (const char *name : {"w", "t", "n", "h"}) ASSERT_EQ(set_text(k, name, "old"), PLAT_OK);
+  const std::string file = dir_ + "/hkcu/K/.values";
+  const std::string before =
+      "sz \"w\" \"old\"\n"
+      "sz \"t\" \"old\"\n"
+      "sz \"n\" \"old\"\n"
+      "sz \"h\" \"old\"\n";
+  ASSERT_EQ(read_file(file), before);
   uint8_t d[8] = {};
   std::string long_name(PLAT_REG_NAME_MAX + 1, 'n');
-  EXPECT_EQ(plat_reg_set_value(k, "w", PLAT_REG_DWORD, d, 3), PLAT_ERR_ARG);
-  EXPECT_EQ(plat_reg_set_value(k, "t", 7, d, 4), PLAT_ERR_ARG);
-  // Null is refused because of the length 4; binary data of length 0 is allowed, as the nobytes
-  // value shows.
-  EXPECT_EQ(plat_reg_set_value(k, "n", PLAT_REG_BINARY, nullptr, 4), PLAT_ERR_ARG);
-  EXPECT_EQ(plat_reg_set_value(k, long_name.c_str(), PLAT_REG_SZ, d, 1), PLAT_ERR_TOOLONG);
   std::vector<uint8_t> huge(PLAT_REG_DATA_MAX + 1, 'x');
-  EXPECT_EQ(plat_reg_set_value(k, "h", PLAT_REG_BINARY, huge.data(), static_cast<uint32_t>(huge.size())),
-            PLAT_ERR_TOOLONG);
+  const struct {
+    std::string name;
+    uint32_t type;
+    const uint8_t *data;
+    uint32_t len;
+    int want;
+  } refused[] = {
+      {"w", PLAT_REG_DWORD, d, 3, PLAT_ERR_ARG},
+      {"t", 7, d, 4, PLAT_ERR_ARG},
+      // Null is refused because of the length 4; binary data of length 0 is allowed, as the nobytes
+      // value shows.
+      {"n", PLAT_REG_BINARY, nullptr, 4, PLAT_ERR_ARG},
+      {long_name, PLAT_REG_SZ, d, 1, PLAT_ERR_TOOLONG},
+      {"h", PLAT_REG_BINARY, huge.data(), static_cast<uint32_t>(huge.size()), PLAT_ERR_TOOLONG},
+  };
+  for (const auto &r : refused) {
+    EXPECT_EQ(plat_reg_set_value(k, r.name.c_str(), r.type, r.data, r.len), r.want) << r.name;
+    // Neither the stored file nor the handle's own view has changed.
+    EXPECT_EQ(read_file(file), before) << r.name;
+    EXPECT_EQ(listed(k), before) << r.name;
+  }
   // Text without its 0 gets one.
   ASSERT_EQ(plat_reg_set_value(k, "t", PLAT_REG_SZ, reinterpret_cast<const uint8_t *>("abc"), 3), PLAT_OK);
   uint8_t out[8];
@@ -349,6 +477,33 @@
   EXPECT_EQ(len, 4u);
   EXPECT_STREQ(reinterpret_cast<char *>(out), "abc");
   plat_reg_close(k);
+}
+
+// The longest name and the largest data that are allowed, one step below what is refused above. A
+// second handle reads them back, so they have been through the stored file.
+TEST_F(Registry, NameAndDataAtTheirLimitsAreStoredWhole) {
+  plat_handle k = 0, c = 0;
+  ASSERT_EQ(plat_reg_create(PLAT_HKEY_CURRENT_USER, "Limits", &k), PLAT_OK);
+  const std::string name(PLAT_REG_NAME_MAX, 'n');
+  std::vector<uint8_t> data(PLAT_REG_DATA_MAX);
+  // A period of 251 does not line up with blocks of a power of two, so a block that is repeated or
+  // left out shows.
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(plat_reg_set_value(k, name.c_str(), PLAT_REG_BINARY, data.data(),
+                               static_cast<uint32_t>(data.size())),
+            PLAT_OK);
+  ASSERT_EQ(plat_reg_open(PLAT_HKEY_CURRENT_USER, "Limits", &c), PLAT_OK);
+  char got_name[PLAT_REG_NAME_MAX + 1];
+  std::vector<uint8_t> got(data.size());
+  uint32_t name_len = sizeof got_name, type = 0, len = static_cast<uint32_t>(got.size());
+  ASSERT_EQ(plat_reg_enum_value(c, 0, got_name, &name_len, &type, got.data(), &len), PLAT_OK);
+  EXPECT_EQ(std::string(got_name), name);
+  EXPECT_EQ(name_len, name.size());
+  EXPECT_EQ(type, PLAT_REG_BINARY);
+  EXPECT_EQ(len, data.size());
+  // Compared as a whole, so that a failure does not print all the bytes.
+  EXPECT_TRUE(got == data);
+  for (plat_handle h : {k, c}) plat_reg_close(h);
 }
 
 // Places value files directly in the key's directory, so the reader is tested without help from
@@ -408,8 +563,15 @@
     // The file is read when the key is opened, so the error appears here and not at the first
     // query.
     EXPECT_EQ(plat_reg_open(PLAT_HKEY_CURRENT_USER, "Hand", &k), PLAT_ERR_FORMAT) << b;
-    // A write never replaces a file it could not read.
+    EXPECT_EQ(read_file(key + "/.values"), b);
+    // A write never replaces a file it could not read. A broken file cannot be opened, so the
+    // handle comes from an empty one that is broken afterwards.
+    write_file(key + "/.values", "");
+    ASSERT_EQ(plat_reg_open(PLAT_HKEY_CURRENT_USER, "Hand", &k), PLAT_OK) << b;
     write_file(key + "/.values", b);
+    EXPECT_EQ(set_text(k, "x", "y"), PLAT_ERR_FORMAT) << b;
+    EXPECT_EQ(read_file(key + "/.values"), b);
+    plat_reg_close(k);
   }
   // An empty file is valid and means a key without values.
   write_file(key + "/.values", "");
@@ -444,4 +606,30 @@
   EXPECT_EQ(lines, in.size());
 }
 
+// Cuts the text of the awkward values at each position. A cut between lines leaves a shorter but
+// valid file; a cut inside a line must be refused, wherever in the line it falls.
+TEST(RegistryFile, TextCutInsideALineIsRefused) {
+  std::vector<reg_value> in;
+  for (const value_case &v : awkward_values()) in.push_back({v.name, v.type, v.data});
+  const std::string text = reg_format_values(in);
+  size_t lines = 0;
+  for (size_t cut = 1; cut < text.size(); cut++) {
+    // A string of its own, so that the rest of the text does not lie behind the end.
+    const std::string head = text.substr(0, cut);
+    std::vector<reg_value> out;
+    const int rc = reg_parse_values(head.data(), head.size(), &out);
+    if (head.back() != '\n') {
+      EXPECT_EQ(rc, PLAT_ERR_FORMAT) << "cut at " << cut;
+      continue;
+    }
+    lines++;
+    ASSERT_EQ(rc, PLAT_OK) << "cut at " << cut;
+    EXPECT_EQ(out.size(), lines);
+    // The values before the cut are all there, in their order.
+    EXPECT_EQ(reg_format_values(out), head);
+  }
+  // The full text is not among the cuts, so its last line end is not counted.
+  EXPECT_EQ(lines, in.size() - 1);
+}
+
 }  // namespace
